When a test waits for a particular frame of a clip and the wait times out, the result is hard to judge. `ExpectExactFrame` reports a frame number and an rmse, and `FrameShownOnceDrawn` does not report its last look at all. The screenshot folder shows what the player drew but not what it should have drawn.

On such a time-out, please keep ffmpeg's frame next to the screenshot, at the size of the picture on the screen, and say in the failure message where it is. Named `FrameShownOnceDrawn` waits should also report the frame and rmse last seen. Waits that succeed should behave as they do today.

Both helpers repeat `FrameShown` through `WaitUntil` and remember the last look in `shown`. When `ExpectExactFrame` gives up, it keeps a screenshot and prints `shown.frame` and `shown.rmse`. `FrameShownOnceDrawn` ignores the result of `WaitUntil`, so on a time-out the only failure is the one that `WaitUntil` adds itself, and that one names the range of frames but not what was nearest. In both cases the person reading the result has one half of the comparison on disk and has to produce the other half by hand with ffmpeg.

The numbers alone can mislead. Suppose frame 10 is wanted under the name "step" and the last look gives frame 10 with an rmse of 0.07. The condition requires an rmse below 0.05, so the check fails, and the present message reads "step: frame 10 (rmse 0.07)". That looks like the right frame being rejected. The cause could be a colour matrix, a shifted picture or something drawn over it, and seeing both pictures side by side is the quickest way to tell. With the new text the same line goes on with "; ffmpeg's frame 10 kept in" and the path of the PNG.

I put the work in one function in the anonymous namespace, `KeepExpectedFrame`, because both helpers need the same steps and the header does not have to change for it. It takes the `XSession` as a parameter, since `X()` is a protected member of the fixture. It asks `CachedFrames` for a single frame rather than calling ffmpeg directly, so a frame already decoded at that size can probably be reused. The picture is requested at the size of `shown.picture`, because that is the size it has in the screenshot, and two pictures of equal size are easy to flip between.

An alternative is to save the frame inside `FrameShown`, where the candidates are already at hand. However, `FrameShown` runs in every round of the polling, so it would write files for looks that are merely early. It cannot know which look is the last one, while the two waiting helpers can. Another option is a difference image, but it hides which side is wrong, so I prefer the plain frame.

One trap is that `KeepScreenshot` treats a null picture as a request for a fresh screen grab. If ffmpeg fails and I pass its null image on, the folder gets a second screenshot under the name of the expected frame, which is worse than no file. So the function checks for null first and returns a text saying that ffmpeg gave no such frame. `KeepScreenshot` also returns an empty path when it cannot write the file, and this gets its own text too.

The other edge case is a look that found nothing, for example because the window has gone. Then `shown` holds its defaults: frame -1, rmse 1 and an empty `picture`. An empty rectangle gives no usable size, so I fall back to the clip's own width and height from `spec`. In `ExpectExactFrame` the wanted frame is known anyway. In `FrameShownOnceDrawn` I keep the nearest frame, or `first` when there is none: a wait for frames 0 to 2 that saw nothing reports frame -1 and keeps frame 0.

Passing tests must not pay for this. In `ExpectExactFrame` the call sits in the message streamed to `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, and I say so in a comment because it is easy to overlook. In `FrameShownOnceDrawn` the work depends on the result of `WaitUntil`. An empty name already means that no screenshot is kept there, so I leave that case alone. A named wait that times out now records a second failure besides the one from `WaitUntil`, but that test has failed already, and `DrawnWindow` reports in the same way.

The return values stay as they are, so callers that read `shown` or the boolean need no change. A test of this would pin down three things: a wait for a wrong frame leaves a PNG whose name ends in "-expected", its size equals the picture's size on the screen, and a wait that succeeds leaves no such file. Such a test has to provoke a failure deliberately and sit out the time-out, so I do not add one to the suite here.

@@ -4,7 +4,9 @@
  * succeed before the other helpers run, because X() and Pulse() dereference what it creates. A
  * frame check grabs the screen, finds the picture in the window, fetches candidate frames from a
  * cache shared by the whole test program and takes the nearest. The waiting helpers repeat such
- * looks through WaitUntil, so a picture that is late or still moving gets further chances.
+ * looks through WaitUntil, so a picture that is late or still moving gets further chances. When a
+ * named wait for a frame times out, ffmpeg's frame is kept beside the screenshot, so that the two
+ * can be compared by eye.
  */
 #include "e2e/E2eTest.h"
 
@@ -59,6 +61,22 @@
   return result;
 }
 
+// Keeps ffmpeg's frame as "<name>-expected", at the size the picture has on the screen, to be held
+// against the screenshot of a failed check. Returns the words for the failure message: where the
+// frame is, or why there is none.
+std::string KeepExpectedFrame(XSession& session, const std::string& clip, const ClipSpec& spec, int frame,
+                              const QRect& picture, const std::string& name) {
+  // A look that found no picture has no size to offer: the clip's own is used then.
+  const QSize size = picture.isEmpty() ? QSize(spec.width, spec.height) : picture.size();
+  const QImage expected = CachedFrames(clip, spec, frame, frame, size).front();
+  const std::string what = "ffmpeg's frame " + std::to_string(frame);
+  // KeepScreenshot takes a null picture for a wish to grab the screen, which would then pass for
+  // ffmpeg's frame.
+  if (expected.isNull()) return what + " could not be decoded";
+  const std::string path = session.KeepScreenshot(name + "-expected", expected);
+  return path.empty() ? what + " could not be written" : what + " kept in " + path;
+}
+
 }  // namespace
 
 void E2eTest::SetUp() {
@@ -176,7 +194,7 @@
 E2eTest::ShownFrame E2eTest::FrameShownOnceDrawn(WindowId window, const std::string& clip, const ClipSpec& spec,
                                                  int first, int last, const std::string& name) {
   ShownFrame shown;
-  X().WaitUntil(
+  const bool drawn = X().WaitUntil(
       [&] {
         // The empty name keeps the polling from saving a screenshot each round. The one kept
         // afterwards is a new grab, so during playback it may show a later frame than the one
@@ -186,6 +204,12 @@
       },
       name + ": one of frames " + std::to_string(first) + " to " + std::to_string(last) + " shown");
   if (!name.empty()) X().KeepScreenshot(name);
+  if (!drawn && !name.empty()) {
+    // The nearest frame is the one to compare with; when no look found any, the range's first.
+    const int nearest = shown.frame < 0 ? first : shown.frame;
+    ADD_FAILURE() << name << ": frame " << shown.frame << " (rmse " << shown.rmse << "); "
+                  << KeepExpectedFrame(X(), clip, spec, nearest, shown.picture, name);
+  }
   return shown;
 }
 
@@ -201,7 +225,9 @@
       },
       name + ": frame " + std::to_string(frame));
   X().KeepScreenshot(name);
-  EXPECT_TRUE(exact) << name << ": frame " << shown.frame << " (rmse " << shown.rmse << ")";
+  // The message is evaluated only on failure, so a check that passes keeps no expected frame.
+  EXPECT_TRUE(exact) << name << ": frame " << shown.frame << " (rmse " << shown.rmse << "); "
+                     << KeepExpectedFrame(X(), clip, spec, frame, shown.picture, name);
   return exact;
 }
 
